In the code that switches the main window between having an image and having none, the same knowledge is written out more than once. The two zip entries for the current image, mnuZipCurImage and mnuZipImgFolder, are named separately in each state, and the loops that enable a group of menu items or toolbar buttons are repeated by hand. Adding or renaming a zip entry therefore means remembering two places. Please remove this duplication so that each group of controls is named once. What the user sees in either state must stay exactly as it is today.

The two states are meant to cover the same controls, and for most of the commands they do so through setImageCommands, which takes the window and a bool. The zip entries break that pattern. SetNoImageState disables mnuZipCurImage and mnuZipImgFolder with two statements of its own, and SetImageOpenState enables the same two with another pair. If a third entry of that sort were added to only one of the routines, it would stay enabled with no image or never become enabled again, and the compiler would not notice.

Inside setImageCommands there is a second, smaller repetition. One loop walks a list of menu items and calls setEnabled on each. Two more loops walk lists of button keys, one for Toolbar1 and one for Toolbar2, and differ only in the toolbar and the keys. The control lists are the useful part of that function, and the loop headers and bodies around them add nothing.

My approach is to give each kind of loop a name in the unnamed namespace. enableItems takes a list of forms::MenuItem pointers and a bool, and enableButtons takes a toolbar, a list of keys and a bool. setImageCommands then becomes mostly a statement of which controls belong to the state. With enableItems in place, setZipCommands needs a single line that names both zip entries, and each public routine calls it with its own value.

I considered moving the zip entries into the big list in setImageCommands, which would be shorter still, but it would change behaviour. The open state enables them only while mnuZipStartProgram is enabled, whereas setImageCommands(*window, true) is unconditional. On a machine with no zip program, opening an image would then enable entries that have nothing to hand the image to. They need a helper of their own, just as the animated GIF entries have setAnimatedGifCommands.

The tempting simplification of the condition is also wrong. Writing setZipCommands(*window, window->mnuZipStartProgram->isEnabled()) would drop the if, but it would actively disable both entries when the program's entry is disabled. Today that case leaves them in whatever state they had. The present comment says so deliberately, so I keep the if without an else and join the two comments above it, since the braces go away once the body is one call.

Two cases show that the results match. Suppose mnuZipStartProgram is enabled and both zip entries are disabled when SetImageOpenState runs. The present lines call setEnabled(true) on mnuZipCurImage and then on mnuZipImgFolder, so both end up enabled. The new lines call setZipCommands(*window, true), which reaches the same two items in the same order with the same value. Now suppose mnuZipStartProgram is disabled and both entries happen to be enabled already. The present lines skip the block and both stay enabled, and the new lines skip the call with the same outcome.

For the toolbars, take the no-image state, where enabled is false. The present loop calls button("COP").setEnabled(false) on Toolbar2 and goes on through "tFirst", "tBack", "tNext" and "tLast". enableButtons receives those five keys as const char pointers, so the same overload of button is chosen and the same five calls follow in the same order. The toolbar reports a key that names no button in its log and carries on with an inert one, so I copy the keys exactly. A slip there would not fail to compile.

The menu list needs the same care, because it has to be rewrapped to fit the new call. It holds 17 items from mnuSaveCopy to mnuBrowseLast, and I keep them in their present order so that a reviewer can compare them directly. Every one of them is declared as a forms::MenuItem pointer, so the braced list converts to the parameter type without a cast. The list is passed by value and used only during the call, so its lifetime is not a concern.

Two small things follow from the change. Naming std::initializer_list in a signature calls for its own standard header rather than relying on Qt to bring it in. The comment above setImageCommands mentions only the animated GIF entries as the exception, and with a separate zip helper it should name both exceptions and the condition for each.

I leave the file type test alone, although CurrentImageFile.right(4).toUpper() looks like a candidate for a case-insensitive endsWith. It is written only once, so it is not part of this duplication, and the two forms probably differ for unusual letters such as a dotless i, which upper-cases to a plain I. I also keep the Undo handling and the panel texts where they are, because each belongs to one state only.

The callers that open, drop or clear an image use both routines without arguments, so nothing changes for them. The existing tests for the command states should pass unmodified. The cases most worth pinning down are the zip ones: both entries are disabled after SetNoImageState, both are enabled after SetImageOpenState while mnuZipStartProgram is enabled, and both keep an earlier enabled state when it is disabled. The last would catch someone later folding the condition into the argument.

@@ -17,36 +17,56 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace MainModule {
 
 namespace {
 
-// The commands that both states switch the same way, apart from the animated GIF entries,
-// which the open state sets by the file's type.
+void enableItems(std::initializer_list<forms::MenuItem *> items, bool enabled)
+{
+    for (forms::MenuItem *item : items)
+        item->setEnabled(enabled);
+}
+
+// The keys must be those the toolbar's buttons were added with: an unknown key is only reported
+// in the log.
+void enableButtons(forms::Toolbar &bar, std::initializer_list<const char *> keys, bool enabled)
+{
+    for (const char *key : keys)
+        bar.button(key).setEnabled(enabled);
+}
+
+// The commands that both states switch the same way. Two groups have helpers of their own: the
+// animated GIF entries, which the open state sets by the file's type, and the zip entries,
+// which it enables only while the zip program's entry is enabled.
 void setImageCommands(MainViewFrm &window, bool enabled)
 {
-    for (forms::MenuItem *item :
-         {window.mnuSaveCopy, window.mnuExploreFolder, window.mnuImageSize, window.mnuFullScreen,
-          window.mnuTileImage, window.mnuExportBMP, window.mnuExportJPG, window.mnuSetWallpaper,
-          window.mnuDeleteCurrentImage, window.mnuFavoritesAdd, window.mnuRenameCurrentImg,
-          window.mnuMoveCurrentImg, window.mnuPrintImage, window.mnuBrowseFirst,
-          window.mnuBrowsePrevious, window.mnuBrowseNext, window.mnuBrowseLast})
-        item->setEnabled(enabled);
+    enableItems({window.mnuSaveCopy, window.mnuExploreFolder, window.mnuImageSize,
+                 window.mnuFullScreen, window.mnuTileImage, window.mnuExportBMP,
+                 window.mnuExportJPG, window.mnuSetWallpaper, window.mnuDeleteCurrentImage,
+                 window.mnuFavoritesAdd, window.mnuRenameCurrentImg, window.mnuMoveCurrentImg,
+                 window.mnuPrintImage, window.mnuBrowseFirst, window.mnuBrowsePrevious,
+                 window.mnuBrowseNext, window.mnuBrowseLast}, enabled);
     window.Toolbar1->button("Description").buttonMenu("bmImgInfo").setEnabled(enabled);
     // A menu is taken off the menu bar through its action; the QMenu's own visibility only
     // concerns its popup.
     window.mnuEdit->menuAction()->setVisible(enabled);
     window.CmdFullScreen->setVisible(enabled);
-    for (const char *key : {"Copy", "Paste", "Add", "Print", "Fullscreen"})
-        window.Toolbar1->button(key).setEnabled(enabled);
-    for (const char *key : {"COP", "tFirst", "tBack", "tNext", "tLast"})
-        window.Toolbar2->button(key).setEnabled(enabled);
+    enableButtons(*window.Toolbar1, {"Copy", "Paste", "Add", "Print", "Fullscreen"}, enabled);
+    enableButtons(*window.Toolbar2, {"COP", "tFirst", "tBack", "tNext", "tLast"}, enabled);
 }
 
 void setAnimatedGifCommands(MainViewFrm &window, bool enabled)
 {
     window.mnuAnimatedGIF->setEnabled(enabled);
     window.Toolbar1->button("Fullscreen").buttonMenu("bmViewGif").setEnabled(enabled);
+}
+
+// The two zip entries that work on the current image.
+void setZipCommands(MainViewFrm &window, bool enabled)
+{
+    enableItems({window.mnuZipCurImage, window.mnuZipImgFolder}, enabled);
 }
 
 void setPanel(MainViewFrm &window, int index, const QString &text)
@@ -71,8 +91,7 @@
     // replaces them.
     setPanel(*window, 3, QStringLiteral("Version %1.%2").arg(app.Major).arg(app.Minor));
     setPanel(*window, 4, QStringLiteral("(No File)"));
-    window->mnuZipCurImage->setEnabled(false);
-    window->mnuZipImgFolder->setEnabled(false);
+    setZipCommands(*window, false);
 }
 
 void SetImageOpenState()
@@ -86,13 +105,10 @@
     // matches, "clip.jpeg" gives "JPEG" and does not, nor does an empty name.
     setAnimatedGifCommands(*window, CurrentImageFile.right(4).toUpper() == QStringLiteral(".GIF"));
     setImageCommands(*window, true);
-    // Without a zip program there is nothing to hand the image to.
-    if (window->mnuZipStartProgram->isEnabled()) {
-        // There is no else branch: with the program's entry disabled, both items keep their
-        // earlier state.
-        window->mnuZipCurImage->setEnabled(true);
-        window->mnuZipImgFolder->setEnabled(true);
-    }
+    // Without a zip program there is nothing to hand the image to. There is no else branch:
+    // with the program's entry disabled, both items keep their earlier state.
+    if (window->mnuZipStartProgram->isEnabled())
+        setZipCommands(*window, true);
 }
 
 } // namespace MainModule
